Loading the relay's listening settings is not all or nothing. Charger hands each value to the server as soon as it has read it. If a later value in the connection node is refused, for instance an unusable UDP port, the exception leaves the server with the new port, address and limits, while the UDP settings are old or only partly read. A later save could then store that mixture.

When reading the node raises, the server and the UDP settings should be exactly as they were before the load. Valid files must load, save and be checked as they are today.

Charger currently reads and applies in the same breath. It converts DeconnexionClientsTcpMuets and calls SetDeconnexionClientsMorts, converts PortTCP and calls SetPortEcoute, and goes on in that way through the address, the two counts and the limits. The ServeurSignalementUdp child comes last, and it is the part with the most ways to fail.

Three kinds of text in this node can raise. ChaineXsdEnBooleen refuses anything that is not a strict xsd:boolean, PortParametre refuses a text that is not a port from 0 to 65535, and DeserialiserDepuisXml raises on a bad Boolean or address. Only the first of these comes before any setter. By the time the others raise, the server has probably been changed already.

Take a server listening on port 443, with UDP settings on port 55100, and a node that holds DeconnexionClientsTcpMuets true, PortTCP 8443 and PortUdp 70000. Under the present code, SetDeconnexionClientsMorts(true) and SetPortEcoute(8443) both run, and then PortParametre refuses 70000. The caller gets the exception, but its server now listens on 8443 at the next activation, while the UDP port is still 55100. Neither the file nor the earlier configuration describes that state.

The UDP settings have the same problem one level down. DeserialiserDepuisXml fills the caller's own TParamSignalementUdp, so an address refused halfway through probably leaves the fields read before it already changed. Checking PortUdp beforehand protects the port only, not the rest of the object.

This matters beyond the failed call because Enregistrer writes what the server and the UDP settings hold. The relay's administration code also calls Enregistrer with its server and its UDP settings. If a program survives a failed load, a later save can make the mixture permanent. When the exception ends the program the harm is smaller, but Charger should not depend on its caller ending there.

The remedy is to separate the two steps. LireParametresConnexion goes through the whole node and returns a TParametresConnexionLus without calling a single setter. AppliquerParametresConnexion then hands the result over. Everything that can refuse a text in the node sits in the first step, so an exception there leaves with only a local value to discard.

I considered keeping the present shape and restoring the old values in a catch block. That would mean capturing every setting first and calling all the setters a second time on the failure path, where a setter could itself raise. Moving the UDP part to the top would not be enough either, because a bad PortTCP would then leave the UDP settings changed. Reading first needs no undoing at all.

The fields of TParametresConnexionLus are std::optional, rather than plain values filled from the server's getters. Today a missing PortTCP means that SetPortEcoute is not called, and I want that to stay so. Calling a setter with the value it already holds is probably harmless, but I would have to check each one to be sure. For the Boolean, the test in AppliquerParametresConnexion must look at whether a value is present and then pass the value itself, since "false" is a legitimate setting.

Two parts of the node must still start from what is in force. LimitesConnexions may give only some of the limits, so the reading step receives the result of GetLimites, copies it and lets LireLimites overwrite what the file has. Likewise, DeserialiserDepuisXml leaves a field unchanged when its element is missing, so it must run on a copy of the caller's object and not on a default one. The copy is then assigned back into the same object, which matters because the UDP server keeps a pointer to its parameters.

AParamUdp may be null, and in that case the UDP child is not read today. A bad PortUdp therefore does not raise when the caller passes no UDP settings, and this has to remain true. The reading step keeps the same condition, so SignalementUdp is filled only when there is an object to receive it. The applying step can rely on that without testing the pointer again.

Splitting the work would make the two counts, BouclesConnexions and ConnexionsBouclePrincipale, appear in one more place: reading, applying, writing and the list of numbers to check. I prefer to describe each of them once, in a table with its name, its largest value, its field and its IServeur accessors, much as the limits are already described in theirs. The names and the maxima of 256 and INT32_MAX stay the same, and so does their order in the file and in NombresParametresEcoute. The relay's settings check, which goes through that list, therefore gets the same paths and bounds.

The treatment of numbers out of range does not change. With BouclesConnexions at 300, the present condition fails because 300 is greater than 256, and SetNombreBoucles is not called. In the new code the same comparison with n.Max fails, the optional stays empty and the setter is again not called. With 4, both versions call SetNombreBoucles(4), and 0 still passes as a real value.

The order of refusals and the order of setters also stay as they are. A node with both a bad Boolean and a bad PortTCP still raises on the Boolean first, and the port messages keep the same node names and file. A model is still saved through Enregistrer only after its values have been applied. What this does not cover is a setter that raises by itself: I still have to check whether SetAdresseEcoute can refuse a text, and such a refusal would come after the first setters, as it does now.

A test should load a node with a valid PortTCP and limits but with PortUdp at 70000, expect the exception, and then compare the server's port, address, counts and limits and the UDP fields with their values before the call. A second case should put a bad Boolean or group address in the UDP child, since that passes the port check and fails inside DeserialiserDepuisXml. A third should load a node that gives a single limit and confirm that the others keep their values. The existing checks that a bad node raises, and that a good one does not, should hold unchanged with a null AParamUdp.

@@ -2,9 +2,11 @@
  * Reads the relay's listening settings from its settings file into the server and writes them
  * back. Charger applies the connection node to an IServeur and to the UDP settings, and calls
  * Enregistrer when the node is missing, of another version or flagged as a model, so the file ends
- * up holding the settings in force. The public address has its own node: the constructor reads it
- * once, then it is held in fields that SetAdressePublique updates along with the file. One table
- * of limits serves reading, writing and the list of numbers to check.
+ * up holding the settings in force. The node is read whole before any of it is applied: a value
+ * refused while reading leaves the server and the UDP settings as they were. The public address has
+ * its own node: the constructor reads it once, then it is held in fields that SetAdressePublique
+ * updates along with the file. One table of limits and one of counts serve reading, writing and the
+ * list of numbers to check.
  */
 #include "framework/transport/StockageParametresConnexionServeur.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "framework/application/I_PersistanceParametresApplicatif.h"
 #include "framework/application/ParametresIncorrects.h"
@@ -65,13 +68,39 @@
     {"OctetsDecompressesParSecondeEnTout", &TLimitesServeurTcp::OctetsDecompressesParSecondeEnTout},
 };
 constexpr const char* NOEUD_OCTETS_MAX = "OctetsMaxAvantLogin";
+
+// What the connection node gives. A field left empty is a setting the node does not give, whose
+// current value stays in force.
+struct TParametresConnexionLus
+{
+  std::optional<bool> DeconnexionClientsMorts;
+  std::optional<std::uint16_t> PortEcoute;
+  std::optional<std::string> AdresseEcoute;
+  std::optional<std::int32_t> NombreBoucles;
+  std::optional<std::int32_t> ConnexionsBouclePrincipale;
+  std::optional<TLimitesServeurTcp> Limites;
+  std::optional<TParamSignalementUdp> SignalementUdp;
+};
+
+// The counts written directly under the connection node, in their order in the file.
+struct TNombreConnexion
+{
+  const char* Nom;
+  // Reading ignores a greater number, and NombresParametresEcoute gives it as the largest valid
+  // value.
+  std::int32_t Max;
+  std::optional<std::int32_t> TParametresConnexionLus::*Champ;
+  std::int32_t (IServeur::*Lire)();
+  void (IServeur::*Affecter)(std::int32_t);
+};
 // The loops the client programs' connections are spread over (0: one per core), and those
 // the relay's own loop keeps.
-constexpr const char* NOEUD_BOUCLES = "BouclesConnexions";
-// Shared by Charger, which ignores a greater number, and NombresParametresEcoute, which gives it
-// as the largest valid value.
-constexpr std::int64_t BOUCLES_MAX = 256;
-constexpr const char* NOEUD_CONNEXIONS_BOUCLE_PRINCIPALE = "ConnexionsBouclePrincipale";
+constexpr TNombreConnexion NOMBRES_CONNEXION[] = {
+    {"BouclesConnexions", 256, &TParametresConnexionLus::NombreBoucles, &IServeur::GetNombreBoucles,
+     &IServeur::SetNombreBoucles},
+    {"ConnexionsBouclePrincipale", INT32_MAX, &TParametresConnexionLus::ConnexionsBouclePrincipale,
+     &IServeur::GetConnexionsBouclePrincipale, &IServeur::SetConnexionsBouclePrincipale},
+};
 
 // Missing or malformed values (not a number, negative, past the Int32 range) keep the current ones.
 void LireLimites(IDOMNode ANoeud, TLimitesServeurTcp& ALimites)
@@ -103,6 +132,53 @@
   if (!n) return false;
   AValeur = n.value();
   return true;
+}
+
+// Reads the connection node and changes nothing else: whatever raises here does so before the
+// first setter is called. ALimites and AParamUdp are the settings in force, which the values
+// absent from the node keep; AParamUdp may be null, and the UDP child is then not read.
+TParametresConnexionLus LireParametresConnexion(IDOMNode ANoeud, const std::string& AFichier,
+                                                const TLimitesServeurTcp& ALimites, const TParamSignalementUdp* AParamUdp)
+{
+  TParametresConnexionLus lus;
+  std::string v;
+  if (Texte(ANoeud, "DeconnexionClientsTcpMuets/text ()", v)) lus.DeconnexionClientsMorts = ChaineXsdEnBooleen(v);
+  if (Texte(ANoeud, "PortTCP/text ()", v) && !v.empty())
+    lus.PortEcoute = PortParametre(v, std::string(NOEUD_CONNEXION) + "/PortTCP", AFichier);
+  if (Texte(ANoeud, "AdresseEcoute/text ()", v) && !v.empty()) lus.AdresseEcoute = v;
+  // Missing: the current value stays (the settings check refused a malformed one before).
+  for (const TNombreConnexion& n : NOMBRES_CONNEXION)
+    if (const std::int64_t k = TXMLUtils::ValeurInt64(ANoeud, std::string(n.Nom) + "/text ()", -1); k >= 0 && k <= n.Max)
+      lus.*n.Champ = static_cast<std::int32_t>(k);
+  if (IDOMNode limites = SelectionnerNoeud(ANoeud, NOEUD_LIMITES))
+  {
+    lus.Limites = ALimites;
+    LireLimites(limites, *lus.Limites);
+  }
+  if (AParamUdp)
+    if (IDOMNode udp = SelectionnerNoeud(ANoeud, "ServeurSignalementUdp"))
+    {
+      // Called for its check alone, its result unused: a bad port is reported here with the file
+      // and the node, before DeserialiserDepuisXml converts the same text without that context.
+      if (Texte(udp, "PortUdp/text ()", v)) PortParametre(v, std::string(NOEUD_CONNEXION) + "/ServeurSignalementUdp/PortUdp", AFichier);
+      // On a copy, since it may raise with some of the fields already read.
+      lus.SignalementUdp = *AParamUdp;
+      lus.SignalementUdp->DeserialiserDepuisXml(udp);
+    }
+  return lus;
+}
+
+// Each test is for the presence of a value: a Boolean read as false is applied like any other.
+void AppliquerParametresConnexion(const TParametresConnexionLus& ALus, IServeur* AServeur, TParamSignalementUdp* AParamUdp)
+{
+  if (ALus.DeconnexionClientsMorts) AServeur->SetDeconnexionClientsMorts(*ALus.DeconnexionClientsMorts);
+  if (ALus.PortEcoute) AServeur->SetPortEcoute(*ALus.PortEcoute);
+  if (ALus.AdresseEcoute) AServeur->SetAdresseEcoute(*ALus.AdresseEcoute);
+  for (const TNombreConnexion& n : NOMBRES_CONNEXION)
+    if (const std::optional<std::int32_t>& k = ALus.*n.Champ) (AServeur->*n.Affecter)(*k);
+  if (ALus.Limites) AServeur->SetLimites(*ALus.Limites);
+  // Read only when AParamUdp is not null.
+  if (ALus.SignalementUdp) *AParamUdp = *ALus.SignalementUdp;
 }
 }  // namespace
 
@@ -131,35 +207,11 @@
     Enregistrer(AServeur, AParamUdp);
     return;
   }
-  std::string v;
-  if (Texte(noeud, "DeconnexionClientsTcpMuets/text ()", v)) AServeur->SetDeconnexionClientsMorts(ChaineXsdEnBooleen(v));
   // A port that is no port stops the start with the file and the node named.
   const std::string fichier = modele ? std::string() : FichierPersistance(FParametres.get());
-  if (Texte(noeud, "PortTCP/text ()", v) && !v.empty())
-    AServeur->SetPortEcoute(PortParametre(v, std::string(NOEUD_CONNEXION) + "/PortTCP", fichier));
-  if (Texte(noeud, "AdresseEcoute/text ()", v) && !v.empty()) AServeur->SetAdresseEcoute(v);
-  // Missing: the current value stays (the settings check refused a malformed one before).
-  if (const std::int64_t k = TXMLUtils::ValeurInt64(noeud, std::string(NOEUD_BOUCLES) + "/text ()", -1); k >= 0 && k <= BOUCLES_MAX)
-    AServeur->SetNombreBoucles(static_cast<std::int32_t>(k));
-  if (const std::int64_t n = TXMLUtils::ValeurInt64(noeud, std::string(NOEUD_CONNEXIONS_BOUCLE_PRINCIPALE) + "/text ()", -1);
-      n >= 0 && n <= INT32_MAX)
-    AServeur->SetConnexionsBouclePrincipale(static_cast<std::int32_t>(n));
-  if (IDOMNode limites = SelectionnerNoeud(noeud, NOEUD_LIMITES))
-  {
-    // Starts from the server's present limits so that those absent from the file keep their value,
-    // then sets them all in one call.
-    TLimitesServeurTcp l = AServeur->GetLimites();
-    LireLimites(limites, l);
-    AServeur->SetLimites(l);
-  }
-  if (AParamUdp)
-    if (IDOMNode udp = SelectionnerNoeud(noeud, "ServeurSignalementUdp"))
-    {
-      // Called for its check alone, its result unused: a bad port is reported here with the file
-      // and the node, before DeserialiserDepuisXml converts the same text without that context.
-      if (Texte(udp, "PortUdp/text ()", v)) PortParametre(v, std::string(NOEUD_CONNEXION) + "/ServeurSignalementUdp/PortUdp", fichier);
-      AParamUdp->DeserialiserDepuisXml(udp);
-    }
+  // Two steps, so that a value refused anywhere in the node leaves no setting half changed.
+  const TParametresConnexionLus lus = LireParametresConnexion(noeud, fichier, AServeur->GetLimites(), AParamUdp);
+  AppliquerParametresConnexion(lus, AServeur, AParamUdp);
   // Last, once the model's values are in the server and the UDP settings, because Enregistrer
   // writes what these hold.
   if (modele) Enregistrer(AServeur, AParamUdp);
@@ -167,7 +219,8 @@
 
 std::vector<TNombreParametreEcoute> NombresParametresEcoute()
 {
-  std::vector<TNombreParametreEcoute> nombres{{NOEUD_BOUCLES, BOUCLES_MAX}, {NOEUD_CONNEXIONS_BOUCLE_PRINCIPALE, INT32_MAX}};
+  std::vector<TNombreParametreEcoute> nombres;
+  for (const TNombreConnexion& n : NOMBRES_CONNEXION) nombres.push_back({n.Nom, static_cast<std::uint64_t>(n.Max)});
   // Paths are relative to the connection node, for example LimitesConnexions/ConnexionsMax.
   for (const TChampLimite& c : CHAMPS_LIMITES) nombres.push_back({std::string(NOEUD_LIMITES) + "/" + c.Nom, INT32_MAX});
   nombres.push_back({std::string(NOEUD_LIMITES) + "/" + NOEUD_OCTETS_MAX, INT64_MAX});
@@ -180,8 +233,7 @@
   TXMLUtils::AjouterNoeudTexte(noeud, "DeconnexionClientsTcpMuets", AServeur->GetDeconnexionClientsMorts() ? "true" : "false");
   TXMLUtils::AjouterNoeudTexte(noeud, "PortTCP", std::to_string(AServeur->GetPortEcoute()));
   TXMLUtils::AjouterNoeudTexte(noeud, "AdresseEcoute", AServeur->GetAdresseEcoute());
-  TXMLUtils::AjouterNoeudInt(noeud, NOEUD_BOUCLES, AServeur->GetNombreBoucles());
-  TXMLUtils::AjouterNoeudInt(noeud, NOEUD_CONNEXIONS_BOUCLE_PRINCIPALE, AServeur->GetConnexionsBouclePrincipale());
+  for (const TNombreConnexion& n : NOMBRES_CONNEXION) TXMLUtils::AjouterNoeudInt(noeud, n.Nom, (AServeur->*n.Lire)());
   if (AParamUdp) AParamUdp->SerialiserDansXml(TXMLUtils::AjouterNoeudFils(noeud, "ServeurSignalementUdp"));
   EcrireLimites(TXMLUtils::AjouterNoeudFils(noeud, NOEUD_LIMITES), AServeur->GetLimites());
   FParametres->EcrireFichier();
